The animation curve tests leave parts of the curve's documented behaviour unchecked. Removing a key, building a curve from unsorted keys, moving a key at a bad index, `EndTime`, `EvaluateSegment` and an infinite incoming tangent have no check. The key order checks look at single positions instead of the whole sequence, and the ignored smoothing call is not shown to leave the keys alone. Please cover these cases with small, hand-computable curves, so that a regression in how keys are edited or evaluated shows up here. The existing expectations must keep holding, and the curve code stays as it is.

The present checks on key order sample the curve instead of describing it. After the three `AddKey` calls, the test asserts a length of 3 and then reads the times at index 0 and index 2, so the time at index 1 is only implied by the value that `AddKey` returned. After `MoveKey(0, Keyframe(3.f, 30.f))` it checks the returned index 2 and that `c[0].time` is 1. A curve holding the times 1, 3, 2 passes both of those checks, although it breaks the time order that the test is named after.

The other needs come from the header's contract. `AnimationCurve` promises that its constructor sorts by time and keeps the order of keys at the same time, that `MoveKey` returns -1 for a bad index, and that `EvaluateSegment` takes a time between the two keys. `Keyframe` documents that an infinite `inTangent` holds the previous value, just as an infinite `outTangent` holds the key's own value. The step check here exercises only the outgoing side, so the incoming side can break without a failure.

For the order checks I want to compare the complete list of key times at once. A small file-local helper, `KeyTimes`, collects the times from `keys()` into a vector, and each test compares that vector with a literal. The alternative is a helper that makes the assertions itself, but its failures would point at the helper's line instead of the test that called it. Returning a plain vector keeps the failing line in the test, and one comparison covers both count and order. With it, the sequence 1, 3, 2 from the example above fails against the expected 1, 2, 3.

Rejected moves need two kinds of check. The returned -1 is one, and the other is that the keys are still what they were. I copy `keys()` before calling `MoveKey` with -1 and with 3, which is one past the last index of a three-key curve, and compare afterwards. `Keyframe` has a defaulted `operator==`, so comparing the vectors covers times, values and both tangents. The header states only the return value for a bad index. That the keys stay untouched is my reading of it, and probably what any caller assumes when a move is refused.

For construction I use keys at times 1, 1 and 0 with values 10, 11 and 0. Sorting must give the times 0, 1, 1, and the two keys at time 1 must still read 10 and then 11, which is where an unstable sort could show. All tangents are flat, so halfway through the first segment, at time 0.5, the curve reads the mean of 0 and 10, which is 5. I avoid evaluating exactly at time 1, because the header does not say which of two coinciding keys wins there.

Removal deserves a check on the values as well as on the list of keys. With flat keys of value 2, 8 and 4 at times 1, 2 and 3, the curve reads 8 at time 2. Once the middle key is gone, time 2 lies halfway between the remaining keys, so the result becomes 3. Removing the last key next leaves a single key at time 1, so `EndTime` must be 1 and evaluation at time 3 must give 2 exactly. I leave `RemoveKey` with a bad index alone, because the header promises nothing about it.

`EvaluateSegment` can reuse the existing table of Hermite cases, because that curve has just one segment and all its times lie inside it. At time 0.5 on the 2 second span, the position s is 0.25 and the expected value is 1.28125. A version that treated its argument as s would work at 0.5 along the segment and give 2.75 instead, so the same row also pins down the unit of the parameter. The existing tolerance of 1e-5 suits both calls.

The step case mirrors the one beside it: values 1 and 2 at times 0 and 1, with the infinite slope now arriving at the second key. At time 0.99 an ordinary flat segment would be close to 2, while the held value is exactly 1, so I compare with `EXPECT_EQ`.

In the smoothing test, `SmoothTangents(7, 0.f)` is marked as ignored, yet the checks after it read only one tangent of each key, so a stray write to a value or another tangent goes unnoticed. Comparing all keys before and after that call closes this. I also evaluate the smoothed curve at time 0.5. Both tangents along the segment equal its own slope of 0.5, so it is a straight line and must read 0.25, whereas flat tangents would give 0.15625. This ties the tangent numbers to the shape that they are meant to produce.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// The times of all keys in index order, so that one comparison covers both count and order.
+static std::vector<float> KeyTimes(const AnimationCurve& c) {
+    std::vector<float> times;
+    for (const auto& k : c.keys()) times.push_back(k.time);
+    return times;
+}
 
 TEST(AnimationCurve, HermiteSegmentMatchesHandComputedValues) {
     // Span 2 s; slopes are per second, so the unit-segment tangents are 2 × 2 and 2 × −1.
@@ -23,7 +31,12 @@
         {1.f, 2.75f},      // s = 0.5: 0.125·4 + 0.5·4 − 0.125·(−2)
         {2.f, 4.f},
     };
-    for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
+    for (const auto& k : cases) {
+        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
+        // The segment function takes the curve's time as well, not the position s.
+        EXPECT_NEAR(AnimationCurve::EvaluateSegment(c[0], c[1], k.t), k.expected, 1e-5f)
+            << "t=" << k.t;
+    }
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeysAndHandlesDegenerateCurves) {
@@ -43,6 +56,9 @@
     // Just before the second key an ordinary segment would be close to 2; the held value is still
     // 1.
     EXPECT_EQ(step.Evaluate(0.99f), 1.f);
+    // An infinite slope arriving at the second key holds the first key's value in the same way.
+    AnimationCurve stepIn({Keyframe(0.f, 1.f), Keyframe(1.f, 2.f, INFINITY, 0.f)});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -52,12 +68,41 @@
     // AddKey returns the index where the key landed: time 1 falls between 0 and 2.
     EXPECT_EQ(c.AddKey(1.f, 10.f), 1);
     ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c[0].time, 0.f);
-    EXPECT_EQ(c[2].time, 2.f);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0.f, 1.f, 2.f}));
     // Moving the key from time 0 to 3 puts it behind those at 1 and 2, so its index changes from 0
     // to 2.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3.f, 30.f)), 2);
-    EXPECT_EQ(c[0].time, 1.f);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(c[2].value, 30.f);
+    EXPECT_EQ(c.EndTime(), 3.f);
+    // An index without a key is answered with -1 and leaves the keys as they were.
+    const std::vector<Keyframe> before = c.keys();
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(0.f, 5.f)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(0.f, 5.f)), -1);
+    EXPECT_EQ(c.keys(), before);
+}
+
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheOrderOfEqualTimes) {
+    AnimationCurve c({Keyframe(1.f, 10.f), Keyframe(1.f, 11.f), Keyframe(0.f, 0.f)});
+    ASSERT_EQ(KeyTimes(c), (std::vector<float>{0.f, 1.f, 1.f}));
+    // The two keys at time 1 stay in the order in which they were given.
+    EXPECT_EQ(c[1].value, 10.f);
+    EXPECT_EQ(c[2].value, 11.f);
+    // With flat tangents the value halfway is the mean of 0 and 10.
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.f, 1e-5f);
+}
+
+TEST(AnimationCurve, RemovingAKeyJoinsItsNeighbours) {
+    AnimationCurve c({Keyframe(1.f, 2.f), Keyframe(2.f, 8.f), Keyframe(3.f, 4.f)});
+    EXPECT_NEAR(c.Evaluate(2.f), 8.f, 1e-5f);
+    c.RemoveKey(1);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1.f, 3.f}));
+    // Time 2 is now halfway along one flat-ended segment, so it reads the mean of 2 and 4.
+    EXPECT_NEAR(c.Evaluate(2.f), 3.f, 1e-5f);
+    // Without the last key the curve ends at the remaining one and holds its value.
+    c.RemoveKey(1);
+    EXPECT_EQ(c.EndTime(), 1.f);
+    EXPECT_EQ(c.Evaluate(3.f), 2.f);
 }
 
 TEST(AnimationCurve, SmoothTangentsBlendsNeighbourSlopesByWeight) {
@@ -78,7 +123,11 @@
     AnimationCurve ends({Keyframe(0.f, 0.f), Keyframe(2.f, 1.f)});
     ends.SmoothTangents(0, 3.f);
     ends.SmoothTangents(1, 3.f);
+    const std::vector<Keyframe> smoothed = ends.keys();
     ends.SmoothTangents(7, 0.f);  // ignored
+    EXPECT_EQ(ends.keys(), smoothed);
     EXPECT_FLOAT_EQ(ends[0].outTangent, 0.5f);
     EXPECT_FLOAT_EQ(ends[1].inTangent, 0.5f);
+    // Tangents equal to the segment's slope make it a straight line; flat ones would give 0.15625.
+    EXPECT_NEAR(ends.Evaluate(0.5f), 0.25f, 1e-5f);
 }
